The codec tests leave several promises of the codec unchecked. These are the lookup from a code point to its byte, the lower-case table for tight loops, the direct conversion of stored bytes to UTF-8, and the database's own code page taking precedence over the character-set option. The gathering and display of refused letters and the stepping through UTF-8 characters are unchecked too. A mistake in any of these could garble or misname stored text without a test failing. Please pin them down with cases that pass on the program as it stands, keeping every existing check.

The codec has two kinds of entry points: the ones that convert whole texts through QString, and smaller ones that callers use directly in loops or when a database is opened. The existing checks around the places I want to touch concentrate on the first kind. For example, the round-trip test ends by comparing codecFromQString(q, page) with the full 256-byte string. That proves the pair of QString conversions consistent, but it says nothing by itself about cp::fromUnicode, which answers for one code point and has its own result for a missing character, namely -1.

I therefore want tests for the routines that the headers document and that these tests do not call directly. No production code has to change. The expectations must come from the documented contracts and from facts that the present checks already establish, because a test that guesses at undocumented behaviour would only freeze an accident.

For the byte lookup, I go through all pages in kPages and all 256 bytes, and require that fromUnicode applied to toUnicode gives the byte again. Undefined bytes need no exception, because the header says that each of them also maps to one code point and back. The missing case needs its own checks: U+6771 and U+1F389 must give -1 in every page. U+0416 is the sharper example, since it must give -1 in 1252 and 0xC6 in 1251. The emoji also covers a code point that does not fit in 16 bits.

The character-set test already has a table of option numbers and pages, and checks codecCodePage after codecSetCharSet. The function cp::codePageOfCharSet promises the same mapping without touching any state. One more expectation inside the existing loop covers it for every row, including option 7, which falls back to 1252. A second table would only repeat the numbers and could drift from the first.

For the lower-case table, I compare three views of one mapping: cp::lowerTable, the single-byte cp::toLower and the string cp::toLower. In a single-byte page they must agree for each byte. I prefer this agreement to a handful of letters, because literal letters such as the ones in the neighbouring folding test show that a fold is right, whereas the risk with a table is that it diverges from the function on some byte nobody thought of.

UTF-8 needs a separate expectation there. A byte from 0x80 on is only part of a letter, so the table must leave it alone and fold just A to Z. If the table for 65001 were simply the one for 1252, the byte 0xC4 would become 0xE4, and a byte-wise loop would turn the lead byte of one character into that of another. With the new check, table[0xC4] has to stay 0xC4, while table['A'] has to be 'a'.

The direct conversion codecToUtf8 is documented as giving exactly the UTF-8 of codecToQString, while copying the bytes unchanged where that is the same. Such a shortcut is where an error can hide, so I use the QString route as the reference. For each page the input is the string of all 256 bytes, and a plain ASCII text goes through as well, since that is probably the copying path. I start each call with an empty output string, because the header does not say plainly whether earlier contents are kept, and I do not want to settle that by accident.

In UTF-8 two inputs deserve attention. A leading byte-order mark is dropped by the QString conversion, so the bytes EF BB BF followed by "abc" must come out as "abc", not as six bytes. The text "Cr\xE8me" is not valid UTF-8, so it may not be copied as it stands. There I compare with the QString result instead of writing down the replacement bytes, since equality of the two routes is the contract. The names in kNames are valid, and must come out unchanged.

The database's own page is a matter of state, so the order of calls matters. With option 238 set, the page in use is 1250. Once codecSetDatabasePage(1251) is called, both codecSingleBytePage and codecCodePage must give 1251, and the byte 0xC0 must read as the Cyrillic А. Changing the option to 161 in the meantime must have no effect until the database page is cleared, after which 1253 holds. Without this check, an implementation in which the last setter wins would go unnoticed by the neighbouring test, which only sets an option.

Two more aspects belong in the same test. While UTF-8 storage is on, codecCodePage gives 65001, but codecSingleBytePage still has to name 1251. And 0, 65001 and an unsupported number such as 999 are all documented as setting no page. For each of them I first set 1251 and then pass the value, so that the check proves a page is actually cleared and not merely absent from the start.

Because this state is process-wide, a leftover page would disturb later tests. I follow the pattern of UnicodeStorage, which the next test already uses as a scoped object, and add a small DatabasePage guard that clears the page in its destructor. Its scope also provides the moment at which the waiting option takes effect. The option itself is put back with codecSetCharSet(0) at the end, as the test just above does.

For refused letters, the order and the handling of surrogate pairs are the points to fix. Starting from Łódź in 1252, codecUnfit gives Łź. Adding ź東 and U+1F389 must append only the last two. Next I add U+1F389, U+1F388 and Ł. The two emoji share the first surrogate D83C, so code that compares UTF-16 units one at a time would find D83C already held and append only DF88, leaving half a character. The correct result appends U+1F388 whole and nothing else. The shown form and the code list are then checked on that same string.

For walking UTF-8, the sample text holds characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. Each row states the length and code point that utf8CharAt must give, and the same offsets serve as the expected utf8Prefix values for zero to three characters. Asking for nine characters must return the whole size, which is 10. A 東 cut to its first two bytes checks the invalid side: each byte has length 1 and its own value as code point, so the count is 2. I compare code points as unsigned, so that a failure prints a number.

What remains to be checked is that the suite passes when all tests run in one process, since the code page, the option and the storage flag are shared. The new tests that change such state put it back, and the others pass the page explicitly. I leave out questions the contract does not answer, such as overlong sequences or whether 65001 counts as supported.

@@ -59,6 +59,22 @@
     }
 }
 
+TEST(Codec, EveryCodePointLeadsBackToItsByte) {
+    for (int page : kPages) {
+        EXPECT_TRUE(cp::isSupported(page)) << "CP" << page;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = cp::toUnicode(page, static_cast<unsigned char>(b));
+            EXPECT_EQ(cp::fromUnicode(page, u), b) << "CP" << page << " byte " << b;
+        }
+        // No single-byte page holds 東 or an emoji.
+        EXPECT_EQ(cp::fromUnicode(page, 0x6771), -1) << "CP" << page;
+        EXPECT_EQ(cp::fromUnicode(page, 0x1F389), -1) << "CP" << page;
+    }
+    EXPECT_EQ(cp::fromUnicode(1252, 0x0416), -1);  // Ж
+    EXPECT_EQ(cp::fromUnicode(1251, 0x0416), 0xC6);
+    EXPECT_FALSE(cp::isSupported(999));
+}
+
 TEST(Codec, MissingCharactersBecomeQuestionMarks) {
     // Cyrillic in 1252, the euro sign and an emoji (a surrogate pair) in 1251.
     EXPECT_EQ(codecFromQString(QString::fromUtf8("a\xD0\x96z"), 1252), "a?z");
@@ -77,6 +93,7 @@
     for (const auto& c : cases) {
         codecSetCharSet(c.option);
         EXPECT_EQ(codecCodePage(), c.page) << "option " << c.option;
+        EXPECT_EQ(cp::codePageOfCharSet(c.option), c.page) << "option " << c.option;
     }
     codecSetCodePage(1251);
     EXPECT_EQ(codecToQString("\xC0"), QString::fromUtf8("\xD0\x90"));  // А
@@ -99,6 +116,26 @@
     EXPECT_EQ(cp::findNoCase(1252, "ab", "abc"), std::string_view::npos);
 }
 
+TEST(Codec, LowerTableHoldsTheByteCaseMap) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int page : kPages) {
+        const unsigned char* table = cp::lowerTable(page);
+        const std::string lower = cp::toLower(page, all);
+        ASSERT_EQ(lower.size(), all.size());
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(table[b], cp::toLower(page, static_cast<unsigned char>(b))) << "CP" << page << " byte " << b;
+            EXPECT_EQ(table[b], static_cast<unsigned char>(lower[b])) << "CP" << page << " byte " << b;
+        }
+    }
+    // In UTF-8 a byte from 0x80 on is part of a letter and stays as it is.
+    const unsigned char* utf8Table = cp::lowerTable(cp::kUtf8);
+    for (int b = 0; b < 256; ++b) {
+        const int expect = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(utf8Table[b], expect) << "byte " << b;
+    }
+}
+
 // The names every text path is tried with.
 const char* const kNames[] = {"\xC5\x81\xC3\xB3""d\xC5\xBA",                  // Łódź
                               "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87",          // Żółć
@@ -124,6 +161,28 @@
     }
 }
 
+// The UTF-8 made straight from stored bytes is the one the QString gives.
+TEST(CodecUtf8, DirectUtf8EqualsTheWayThroughQString) {
+    const auto direct = [](std::string_view bytes, int page) {
+        std::string out;
+        codecToUtf8(bytes, page, out);
+        return out;
+    };
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int page : kPages) {
+        EXPECT_TRUE(codecKeepsAscii(page)) << "CP" << page;
+        EXPECT_EQ(direct(all, page), codecToQString(all, page).toStdString()) << "CP" << page;
+        EXPECT_EQ(direct("plain text", page), "plain text") << "CP" << page;
+    }
+    for (const char* name : kNames) EXPECT_EQ(direct(name, cp::kUtf8), name);
+    // A leading byte-order mark is dropped; a stray byte is not copied as it is.
+    EXPECT_EQ(direct("\xEF\xBB\xBF""abc", cp::kUtf8), "abc");
+    EXPECT_EQ(direct("Cr\xE8me", cp::kUtf8), codecToQString("Cr\xE8me", cp::kUtf8).toStdString());
+    EXPECT_TRUE(codecIsAscii("plain text\x7F"));
+    EXPECT_FALSE(codecIsAscii("Cr\xE8me"));
+}
+
 TEST(CodecUtf8, SingleBytePageComesBackWhenADatabaseHasNoMark) {
     codecSetCharSet(238);
     {
@@ -136,6 +195,36 @@
     codecSetCharSet(0);
 }
 
+// Sets the open database's own page for one scope and clears it after.
+struct DatabasePage {
+    explicit DatabasePage(int page) { codecSetDatabasePage(page); }
+    ~DatabasePage() { codecSetDatabasePage(0); }
+};
+
+TEST(CodecUtf8, DatabasePageHoldsOverTheOptionUntilCleared) {
+    codecSetCharSet(238);
+    {
+        DatabasePage own(1251);
+        EXPECT_EQ(codecSingleBytePage(), 1251);
+        EXPECT_EQ(codecCodePage(), 1251);
+        EXPECT_EQ(codecToQString("\xC0"), QString::fromUtf8("\xD0\x90"));  // А
+        codecSetCharSet(161);  // waits until the database's page is cleared
+        EXPECT_EQ(codecCodePage(), 1251);
+        UnicodeStorage on;
+        EXPECT_EQ(codecCodePage(), cp::kUtf8);
+        EXPECT_EQ(codecSingleBytePage(), 1251);
+    }
+    EXPECT_EQ(codecCodePage(), 1253);
+    // Each number that names no single-byte page clears the one set.
+    for (int none : {0, cp::kUtf8, 999}) {
+        DatabasePage own(1251);
+        codecSetDatabasePage(none);
+        EXPECT_EQ(codecSingleBytePage(), 1253) << none;
+        EXPECT_EQ(codecCodePage(), 1253) << none;
+    }
+    codecSetCharSet(0);
+}
+
 TEST(CodecUtf8, UnfitNamesEachLetterTheCodePageLacksOnce) {
     const QString typed = QString::fromUtf8("\xC5\x81\xC3\xB3""d\xC5\xBA \xC3\x9C""bersetzungen \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC \xC5\x81");
     struct Case {
@@ -153,6 +242,22 @@
     EXPECT_EQ(codecUnfit(QString::fromUtf8("a\xF0\x9F\x8E\x89"), 1252), QString::fromUtf8("\xF0\x9F\x8E\x89"));
     const std::string message = codecUnfitMessage(QString::fromUtf8("\xC5\x81\xF0\x9F\x8E\x89"));
     EXPECT_NE(message.find("\xC5\x81 \xF0\x9F\x8E\x89"), std::string::npos) << message;
+}
+
+TEST(CodecUtf8, UnfitLettersOfManyValuesAreGatheredAndShownWhole) {
+    QString letters = codecUnfit(QString::fromUtf8("\xC5\x81\xC3\xB3""d\xC5\xBA"), 1252);  // Ł ź
+    codecAddUnfit(letters, QString::fromUtf8("\xC5\xBA\xE6\x9D\xB1\xF0\x9F\x8E\x89"));  // ź is held already
+    EXPECT_EQ(letters, QString::fromUtf8("\xC5\x81\xC5\xBA\xE6\x9D\xB1\xF0\x9F\x8E\x89"));
+    // U+1F388 shares its first surrogate with U+1F389 and is still a new letter.
+    codecAddUnfit(letters, QString::fromUtf8("\xF0\x9F\x8E\x89\xF0\x9F\x8E\x88\xC5\x81"));
+    const QString gathered = QString::fromUtf8("\xC5\x81\xC5\xBA\xE6\x9D\xB1\xF0\x9F\x8E\x89\xF0\x9F\x8E\x88");
+    EXPECT_EQ(letters, gathered);
+    codecAddUnfit(letters, QString());
+    EXPECT_EQ(letters, gathered);
+    EXPECT_EQ(codecUnfitShown(letters),
+              QString::fromUtf8("\xC5\x81 \xC5\xBA \xE6\x9D\xB1 \xF0\x9F\x8E\x89 \xF0\x9F\x8E\x88"));
+    EXPECT_EQ(codecUnfitCodes(letters), "U+0141 U+017A U+6771 U+1F389 U+1F388");
+    EXPECT_TRUE(codecUnfitShown(QString()).isEmpty());
 }
 
 // The refusal's words are the texts table's, in the language loaded: the
@@ -217,6 +322,34 @@
     EXPECT_EQ(codecLower("X"), "x");
 }
 
+TEST(CodecUtf8, CharactersAreWalkedOneByOne) {
+    const std::string text = "a\xC5\x81\xE6\x9D\xB1\xF0\x9F\x8E\x89";  // a, Ł, 東 and an emoji
+    struct Case {
+        size_t at;
+        size_t bytes;
+        unsigned codePoint;
+    };
+    const Case cases[] = {{0, 1, 0x61}, {1, 2, 0x141}, {3, 3, 0x6771}, {6, 4, 0x1F389}};
+    size_t before = 0;  // characters before the case's own
+    for (const auto& c : cases) {
+        char32_t u = 0;
+        EXPECT_EQ(cp::utf8CharAt(text, c.at, &u), c.bytes) << "at " << c.at;
+        EXPECT_EQ(static_cast<unsigned>(u), c.codePoint) << "at " << c.at;
+        EXPECT_EQ(cp::utf8Prefix(text, before), c.at);
+        ++before;
+    }
+    EXPECT_EQ(cp::utf8Count(text), before);
+    EXPECT_EQ(cp::utf8Prefix(text, 9), text.size());
+    // The bytes of a cut letter are characters of their own.
+    const std::string cut = "\xE6\x9D";
+    for (size_t i = 0; i < cut.size(); ++i) {
+        char32_t u = 0;
+        EXPECT_EQ(cp::utf8CharAt(cut, i, &u), 1u) << "at " << i;
+        EXPECT_EQ(static_cast<unsigned>(u), static_cast<unsigned char>(cut[i])) << "at " << i;
+    }
+    EXPECT_EQ(cp::utf8Count(cut), 2u);
+}
+
 TEST(CodecUtf8, LettersAreCountedAndCutWhole) {
     const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
     const std::string emoji = "\xF0\x9F\x8E\x89!";
